When the status websocket for a queued Spotify playlist cannot be used, the wait falls back to polling, and in several cases the log does not say why. A refused connection, a rejected channel subscription, a missing connection or channel token and a setup that runs out of time all leave no warning, while a failing token request does. Each of these cases should produce one warning that names the reason, with the error's code and message where the realtime server or client supplies them. The fallback itself and the existing warning texts must stay as they are.

The websocket setup for a queued playlist has one consumer: a wait on `readiness`, a `SharedCompletion<bool>`. Anything that goes wrong on the realtime side has to become `false` there, and the code after the wait then disposes the client and returns a null pointer. A plain `bool` is enough to choose between websocket and polling, but it is the only thing that survives. Whoever reads the log later learns nothing about the cause.

The clearest loss is in the two `errorOccurred` listeners, one on the client and one on the subscription. Both lambdas take a `const rt::RealtimeError &` without even naming it and call `readiness.complete(false)`. The struct carries a `type`, a `code`, a `message` and a `temporary` flag, which is exactly what somebody needs to tell an unreachable server from a refused channel. All four values are dropped at that point.

Three more paths are equally quiet. An empty channel token completes the readiness with `false`, an empty connection token returns the null pointer directly, and the `TimeoutError` handler only sets `ready` to `false`. By contrast, an exception from either token request does reach the log through `playlistSpotifyErrorText`. So a token request that throws is reported and one that answers with nothing is not, although both have the same effect on the wait.

I keep the `bool` completion and write the warning where the reason is known. The alternative is to let `readiness` carry a reason text and to log it in one place after the wait. That does not fit the spawned subscription coroutine, which already logs its own failure before it completes the readiness. The code after the wait would then need to know whether a reason has been reported already, or the same failure would appear twice. Logging at the source avoids that question.

The listeners need one precaution. `errorOccurred` can fire many times over the life of a client that reconnects on its own, and an error after a successful subscription is not a failed setup. A small helper, `playlistSpotifyGiveUpRealtime`, therefore checks `readiness.isCompleted()` first and returns if the outcome is already settled. Only the first error of a setup that is still open is logged, and later ones have no effect, just as a second `complete(false)` has none today.

Inside the helper the order matters. `complete()` resumes the waiting coroutine synchronously, on the same stack, and that coroutine goes on to dispose the realtime object and to start polling. If the warning came after the completion, it would land in the log behind whatever the resumed code writes. So the helper logs first and completes second. The disposal inside a client signal is not new, because the present listeners already trigger it in the same way.

For the text of a `RealtimeError` I join the type, the word "error" and the code, then add a marker for a temporary error and the message if there is one. I concatenate instead of using `arg()`, since the message is foreign text and may contain a percent sign followed by a digit. A subscription error of type "subscribe" with code 103 and message "permission denied" leaves no line today. Afterwards it gives "Failed to subscribe Spotify playlist status websocket: subscribe error 103: permission denied". With an empty message the line ends after the code.

A timeout has no error object, so the reason has to come from how far the setup got. If the client's state is not `Connected`, the connection is what is missing. If the client is connected but `subscription` is still null, the channel token has not arrived, because the subscription object is created after that token. Otherwise the server has not confirmed the channel. With `kReadinessTimeoutMs` at 5000, a server that never answers now gives a reason of "no connection after 5000 ms", where the handler writes nothing today. I say "after" and not "within", because a connection may have stood for a moment and dropped again.

That state has to be read before `realtime->dispose()`, which resets the client pointer. I therefore place the warning between the wait and the `if (!ready)` block. A separate `timedOut` flag is needed, because a plain `false` from the completion has already been logged by whoever completed it. Without the flag, a refused connection would be reported twice, and the second line would wrongly claim a timeout.

The service can also be destroyed while this wait is suspended. The present comment says that the code afterwards uses no member, and my warning needs `m_logger` and `tag()`. The function already holds a copy of the alive flag, so I check `*alive` before the log call and reword the comment to state the new rule. The check also protects the client pointer: the service's destructor disposes realtime objects that are still open, so for a dead service the client would be null. In that case no warning is due anyway, since nobody is going to poll.

The listeners do not need this check. Disposal disconnects them before it closes the client, so a listener cannot run after the service has gone. The empty channel token branch is covered too, because it is reached only when the realtime object could be locked and still has its client.

An empty connection token may simply mean that the backend offers no realtime at the moment, so I considered leaving it silent. I still want the warning, because the effect for the wait is the same as for a request that throws, and that one is a warning already. The `return` stays, and the line costs one log entry per queued playlist. It can use `m_logger` directly, in the same way as the failure branch just above it.

The prefix for subscription failures is now needed in three places, so it becomes a constant, `kPlaylistSpotifySubscribeWarning`, with the text unchanged. The existing log call for an exception in the subscription coroutine uses it and stays unconditional. It must not go through the helper, because a failure after a reconnection meets a completed readiness and would then lose the line it writes today.

Nothing changes for the callers of the playlist request: they get the same playlist, the same empty result or the same exception, and at the same time as now. Tests should use a recording logger and check that a refused connection gives exactly one warning with the error's code, and that polling still delivers the playlist. Further cases are an empty channel token, an empty connection token and a server that accepts the socket but never replies, with the scheduler advanced past the limit. One more should destroy the service during the readiness wait and expect no timeout warning after the clock moves on.

@@ -99,6 +99,55 @@
 };
 
 namespace {
+
+const QString kPlaylistSpotifySubscribeWarning =
+    QStringLiteral("Failed to subscribe Spotify playlist status websocket: ");
+
+// What failed, its code and, when there is one, the message: "subscribe error 103: permission
+// denied".
+QString playlistSpotifyRealtimeErrorText(const rt::RealtimeError &error) {
+    // Joined rather than filled in with arg(), as the message is foreign text and may itself hold
+    // a place marker.
+    QString text = error.type + QStringLiteral(" error ") + QString::number(error.code);
+    if (error.temporary) {
+        text += QStringLiteral(" (temporary)");
+    }
+    if (!error.message.isEmpty()) {
+        text += QStringLiteral(": ") + error.message;
+    }
+    return text;
+}
+
+// Names the step at which a setup that ran out of time still stood. Needs the client, so it has to
+// be asked before the realtime side is disposed.
+QString playlistSpotifyTimeoutReason(const PlaylistSpotifyRealtime &realtime) {
+    QString missing;
+    if (realtime.client->state() != rt::RealtimeClientState::Connected) {
+        missing = QStringLiteral("no connection");
+    } else if (!realtime.subscription) {
+        // The subscription is created only once the channel's token is there.
+        missing = QStringLiteral("no channel token");
+    } else {
+        missing = QStringLiteral("no subscription to the channel");
+    }
+    return missing + QStringLiteral(" after ") +
+           QString::number(PlaylistSpotifyHttpsService::kReadinessTimeoutMs) +
+           QStringLiteral(" ms");
+}
+
+// Ends a readiness wait that is still open as failed and logs why. Once the outcome is settled it
+// does nothing: the client reports errors for as long as it reconnects, and those are no failed
+// setup.
+void playlistSpotifyGiveUpRealtime(utils::SharedCompletion<bool> readiness, utils::Logger *logger,
+                                   const QString &tag, const QString &message) {
+    if (readiness.isCompleted()) {
+        return;
+    }
+    // Logged first, because the completion resumes the waiting frame at once and the polling would
+    // otherwise start ahead of its reason.
+    logger->w(message, tag);
+    readiness.complete(false);
+}
 
 // Lets through only a final status of this job. Everything else is dropped without completing the
 // wait, which then goes on polling.
@@ -146,7 +195,9 @@
         if (!token || token->isEmpty()) {
             // Ends the readiness wait at once instead of letting it run into its timeout; the
             // caller then disposes the client and falls back to polling.
-            readiness.complete(false);
+            playlistSpotifyGiveUpRealtime(readiness, logger, tag,
+                                          kPlaylistSpotifySubscribeWarning +
+                                              QStringLiteral("the backend gave no channel token"));
             co_return;
         }
         rt::RealtimeSubscriptionOptions options;
@@ -174,7 +225,11 @@
             [readiness](const rt::RealtimeSubscribedEvent &) mutable { readiness.complete(true); });
         realtime->subscriptionError = QObject::connect(
             subscription, &rt::RealtimeSubscription::errorOccurred, subscription,
-            [readiness](const rt::RealtimeError &) mutable { readiness.complete(false); });
+            [readiness, logger, tag](const rt::RealtimeError &error) {
+                playlistSpotifyGiveUpRealtime(readiness, logger, tag,
+                                              kPlaylistSpotifySubscribeWarning +
+                                                  playlistSpotifyRealtimeErrorText(error));
+            });
         // Comes after the three listeners are connected, so that neither the subscribed event nor
         // an early error can be missed.
         subscription->subscribe();
@@ -182,9 +237,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        logger->w(QStringLiteral("Failed to subscribe Spotify playlist status websocket: ") +
-                      playlistSpotifyErrorText(failure),
-                  tag);
+        // Not through the helper above: a failure after a reconnection is logged as well, although
+        // the readiness is settled by then.
+        logger->w(kPlaylistSpotifySubscribeWarning + playlistSpotifyErrorText(failure), tag);
         readiness.complete(false);
     }
 }
@@ -484,6 +539,7 @@
         co_return std::shared_ptr<PlaylistSpotifyRealtime>();
     }
     if (!token || token->isEmpty()) {
+        m_logger->w(warning + QStringLiteral("the backend gave no connection token"), tag());
         co_return std::shared_ptr<PlaylistSpotifyRealtime>();
     }
 
@@ -527,7 +583,10 @@
         // readiness wait without using up its timeout.
         realtime->clientError = QObject::connect(
             client, &rt::RealtimeClient::errorOccurred, client,
-            [readiness](const rt::RealtimeError &) mutable { readiness.complete(false); });
+            [readiness, logger, logTag, warning](const rt::RealtimeError &error) {
+                playlistSpotifyGiveUpRealtime(readiness, logger, logTag,
+                                              warning + playlistSpotifyRealtimeErrorText(error));
+            });
         // Started after the listeners are in place, so the connected event that triggers the
         // subscription cannot be lost.
         client->connectToServer();
@@ -541,12 +600,19 @@
     }
 
     bool ready = false;
+    bool timedOut = false;
     try {
-        // The service may be destroyed during this wait, so the code after it works on the frame's
-        // own variables and on no member.
+        // The service may be destroyed during this wait, so the code after it reads the alive flag
+        // before it touches a member.
         ready = co_await readiness.waitAsync(&scheduler, kReadinessTimeoutMs);
     } catch (const utils::TimeoutError &) {
-        ready = false;
+        timedOut = true;
+    }
+    // Only the timeout is logged here, as every other failure was logged where it completed the
+    // readiness. Comes before the disposal, which takes away the client that is asked for its
+    // state.
+    if (timedOut && *alive) {
+        m_logger->w(warning + playlistSpotifyTimeoutReason(*realtime), tag());
     }
     if (!ready) {
         // Closes a half-open connection; otherwise it would keep trying to reconnect beside the
